QuarterTurnBandsAndTurns means to check the band handling near a quarter turn. Of its three angles, 88.2 degrees already lies outside the documented range of the neighbour loads, and the other two lie past their axis. Cover turns just short of 90 and 270 degrees inside that range, keep the present cases, and make the test fail if an angle is on the wrong side of the documented limit.

QuarterTurnBandsAndTurns runs its row and column counts at 88.2, 90.35 and 271.06 degrees, and its comment speaks of bands "near a quarter turn". The comment above Angles says where the neighbour loads are tried: where |cos| or |sin| is at most 4 / 128, about 1.8 degrees either side of each axis. The rounded figure hides a mistake. 4 / 128 is 0.03125, which corresponds to about 1.79 degrees, while |cos| of 88.2 degrees is about 0.03141. By that documented limit, 88.2 falls just outside, so it probably takes the general path and not the bands that this test is about.

That matters because of which angles remain. 90.35 is past 90 and 271.06 is past 270. Between these two angles both sine and cosine change sign, so their ratio stays negative, at about -0.006 and -0.018, and the rows' runs slant the same way. At 88.94 the ratio is about +0.018 and at 269.65 about +0.006, which is the opposite slant. The comment says that the slant is what makes the ends of the runs differ from block to block, so a mistake in the handling of one direction could pass this test today.

I add 88.94 and 269.65, which gives one angle on each side of both quarter turns. I keep 88.2, because a case just beyond the limit is still a useful comparison and no existing check should go. Moving 88.2 a little closer to 90 would also reach the range, but it would lose that case and leave 270 with an angle on one side only.

New angles alone would leave the same trap for the next person who picks a value from "about 1.8 degrees". I therefore turn the limit into a constant, with a small predicate on |cos|, and each angle in the test states whether it is meant to be near a quarter turn. With 88.2 marked as near, the assertion would fail, since 0.03141 exceeds 0.03125; marked as not near, it passes. 88.94 gives about 0.0185 and passes as near. No chosen angle is so close to the limit that double rounding could change the answer. The constant repeats the documented limit and does not read it from BufRotateZoom, so the two still have to be compared if that limit ever moves.

The expected pixels need no new values: ExpectSame takes the same two calls per combination, and BufRotateZoom is meant to match the plain form at any angle. The cost is run time. Nine row counts, three column counts and two calls make 54 comparisons per angle, so five angles give 270 where three give 162. I accept that, because the row counts around 8 and 32 are exactly what should meet both slants.

@@ -39,8 +39,16 @@
                                         << " source";
 }
 
-// Angles on both sides of where the neighbour loads are tried (|cos| or |sin| at most 4 / 128,
-// about 1.8 degrees either side of each axis), on the axes, and between.
+// The neighbour loads are tried where |cos| (near a quarter turn) or |sin| (near a half turn) is
+// at most this, about 1.79 degrees either side of each axis.
+constexpr double kNeighbourLimit = 4.0 / 128;
+
+// Whether an angle is close enough to a quarter turn for the eight-row loads.
+bool NearQuarterTurn(double deg) {
+  return std::fabs(std::cos(deg * std::acos(-1.0) / 180.0)) <= kNeighbourLimit;
+}
+
+// Angles on both sides of that limit, on the axes, and between.
 std::vector<double> Angles() {
   std::vector<double> a;
   for (double axis : {0.0, 90.0, 180.0, 270.0, 360.0})
@@ -147,14 +155,22 @@
 // Near a quarter turn the bands are 32 distinct rows, whose blocks of eight take their columns
 // in turns of 64: distinct row counts about multiples of 8 and 32 (a band's last block partial or
 // missing), runs longer and shorter than one turn, and runs whose ends differ from block to block
-// (the turn leaves the rows' runs slanted, the crop overhangs the source).
+// (the turn leaves the rows' runs slanted, the crop overhangs the source). The runs slant one way
+// just short of a quarter turn and the other way just past it, so both sides are taken, and one
+// angle lies just beyond the limit.
 TEST(RotatePaths, QuarterTurnBandsAndTurns) {
   const ExactPic src(1280, 720, 81), start(1280, 720, 82);
+  struct Turn {
+    double deg;
+    bool near_quarter;
+  };
+  const Turn turns[] = {{88.2, false}, {88.94, true}, {90.35, true}, {269.65, true}, {271.06, true}};
+  for (const Turn& t : turns) ASSERT_EQ(NearQuarterTurn(t.deg), t.near_quarter) << "at " << t.deg;
   for (int32_t rows : {7, 8, 31, 32, 33, 39, 40, 65, 97})
     for (int32_t cols : {9, 130, 700})
-      for (double deg : {88.2, 90.35, 271.06}) {
-        ExpectSame(src, start, Call{0, 0, 1280, 720, 640 - cols / 2, 360 - rows / 2, cols, rows, deg});
-        ExpectSame(src, start, Call{100, 20, 1000, 600, 300, -50, cols, rows, deg});
+      for (const Turn& t : turns) {
+        ExpectSame(src, start, Call{0, 0, 1280, 720, 640 - cols / 2, 360 - rows / 2, cols, rows, t.deg});
+        ExpectSame(src, start, Call{100, 20, 1000, 600, 300, -50, cols, rows, t.deg});
       }
 }
 
